The metered scans behind IsAllByte and the two metered SameBytes overloads each carry their own copy of the rule for splitting work into kPollBytes stretches and ticking the meter after each one. The copies agree today, but nothing holds them together. A change to how progress is reported or how a break is honoured has to be made three times, and a slip in one would go unnoticed. State that rule once in this file and have these scans follow it. Results, tick positions and tick order must stay exactly as they are, including for short and empty ranges.

IsAllByte over a StridedBytes view and both metered SameBytes overloads have the same outer structure. Each steps a position by kPollBytes, takes the smaller of kPollBytes and what is left, tests that stretch, and ticks the PassMeter with the position just reached. Only the test in the middle differs: one scans for a byte value, one calls the unmetered SameBytes on two pointers, and one calls bytes.Same on two offsets of a view.

The cause of the problem is that the polling rule is written out as loop code in every function. The spelling already varies a little: IsAllByte ticks in a separate statement after its inner block loop, while the SameBytes overloads join the comparison and the tick with a logical or. The documentation varies as well. IsAllByte explains that a true tick gives a false that the caller must tell apart from a real mismatch, the pointer overload says this more briefly, and the view overload says nothing about it. These are the details that drift when one copy is changed and the others are forgotten.

I want one function template in the anonymous namespace, HoldsForStretches, which takes the length, the meter and a check called with a start position and a size. It owns the stepping, the clamping of the last stretch, the tick and the early return. The caveat about a false that comes from a broken meter moves to its comment, where it covers all three scans. A template taking a callable is also the form ForEachWord already has in the header, so it fits the local style and avoids the indirection of a std::function.

I considered building on ForEachWord itself, and it does not fit. It visits whole eight-byte words of a view, and it ticks only after a full kPollBytes, whereas the scans here also tick after a shorter last stretch. Routing them through it would drop that final tick and change the reported progress. It would also replace the comparison through bytes.Same, which stops at its first difference without copying, with something that reads words one at a time. The shared rule therefore has to tick after every stretch that passes, the short one included.

The order inside the template matters. The check runs first, and the tick runs only if the check held, so a mismatch returns false without asking the poll again. Both present forms behave this way: IsAllByte returns from its inner loop before it reaches the tick, and the logical or in the SameBytes overloads short-circuits. Writing the condition as a failed check or a true tick keeps that for all three.

Take a comparison of 0x180000 bytes that are all equal, with a meter that never breaks. The present loop compares 0x100000 bytes at position 0 and ticks with 0x100000, then compares the remaining 0x80000 bytes and ticks with 0x180000, and returns true. The new code calls the check with 0 and 0x100000, then with 0x100000 and 0x80000, and ticks with the same two positions. If the ranges first differ at offset 0x120000, both versions tick once, with 0x100000, and return false from the second stretch.

The edges hold too. For a length of 0 the loop body does not run, so the answer is true and the meter is not ticked, as now. A range shorter than kPollBytes gets one check and one tick at its full length. A default PassMeter returns false from Tick, so the callers that pass no meter to IsAllByte are unaffected. If the meter breaks at the first tick, the scan returns false there and leaves the next stretch unread.

In IsAllByte the inner loop over blocks stays as it is, because it answers a different question. It follows bytes.Block, which is a smaller step for a lane than for contiguous bytes, and it does not tick. It becomes the body of the check and returns true once every block of the stretch has matched. The block size and the scratch buffer remain declared outside the callable and are captured by reference, so the scratch is still reused from one stretch to the next.

No signature changes, so callers need no attention. A test worth having would record the positions a poll receives for each of the three scans over equal data slightly longer than kPollBytes, and expect one tick at kPollBytes and one at the full length. It should also pin that a mismatch in the first stretch produces no tick, and that a poll returning true at once gives false after a single question.

@@ -7,6 +7,19 @@
 namespace vesperine::diagnosis {
 
 namespace {
+
+// Whether check(at, size) holds for every stretch of length bytes, taken in order: kPollBytes
+// each, the last one what is left. The meter is ticked with the position reached after each
+// stretch that holds, a short last one included. A true tick ends the walk with false as well,
+// which the caller must tell apart from a real mismatch by looking at the meter.
+template <typename Check>
+[[nodiscard]] bool HoldsForStretches(std::size_t length, const PassMeter& meter, Check check) {
+    for (std::size_t at = 0; at < length; at += kPollBytes) {
+        const std::size_t size = std::min<std::size_t>(kPollBytes, length - at);
+        if (!check(at, size) || meter.Tick(at + size)) return false;
+    }
+    return true;
+}
 
 [[nodiscard]] bool IsAllByteUnmetered(std::span<const std::uint8_t> bytes, std::uint8_t value) {
     // Multiplying by 0x0101010101010101 copies value into all eight bytes, so one XOR tests eight
@@ -38,35 +51,27 @@
     // scratch, so that each read is contiguous for the word scan.
     const std::size_t block = bytes.Block(kPollBytes);
     StridedBytes::Scratch scratch;
-    for (std::size_t at = 0; at < bytes.size(); at += kPollBytes) {
-        const std::size_t length = std::min<std::size_t>(kPollBytes, bytes.size() - at);
+    return HoldsForStretches(bytes.size(), meter, [&](std::size_t at, std::size_t length) {
         for (std::size_t from = at; from < at + length; from += block) {
             const std::size_t size = std::min(block, at + length - from);
             if (!IsAllByteUnmetered(bytes.Read(from, size, scratch), value)) return false;
         }
-        // Ticks with the position reached after each stretch. A true tick ends the scan with
-        // false, which the caller must tell apart from a real mismatch by looking at the meter.
-        if (meter.Tick(at + length)) return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t length, const PassMeter& meter) {
-    for (std::size_t at = 0; at < length; at += kPollBytes) {
-        const std::size_t part = std::min<std::size_t>(kPollBytes, length - at);
-        // A mismatch in any part or a broken meter both return false, and the parts already
-        // compared are not revisited.
-        if (!SameBytes(a + at, b + at, part) || meter.Tick(at + part)) return false;
-    }
-    return true;
+    // A mismatch in any stretch ends the comparison, and the stretches already compared are not
+    // revisited.
+    return HoldsForStretches(length, meter, [&](std::size_t at, std::size_t size) {
+        return SameBytes(a + at, b + at, size);
+    });
 }
 
 bool SameBytes(const StridedBytes& bytes, std::size_t a, std::size_t b, std::size_t length, const PassMeter& meter) {
-    for (std::size_t at = 0; at < length; at += kPollBytes) {
-        const std::size_t part = std::min<std::size_t>(kPollBytes, length - at);
-        if (!bytes.Same(a + at, b + at, part) || meter.Tick(at + part)) return false;
-    }
-    return true;
+    return HoldsForStretches(length, meter, [&](std::size_t at, std::size_t size) {
+        return bytes.Same(a + at, b + at, size);
+    });
 }
 
 unsigned AddressBitsFor(std::uint64_t length) {
